When an alternate photo fails the distance gate, the reason only gives counts: how many matches pass, how many there are and how many are needed. It does not say what the distances were, so one suspiciously close match that tightens the gate looks the same as matches that are poor throughout. Please have the reason also state where the gate lay, how close the best match came and, if there are enough matches, what distance the gate had to exceed. The existing wording should remain at the start, and which photos pass must not change.

The reason for a failed distance gate is built from three counts: `result.passing`, `result.matches` and `MinimumPassingMatches`. That says the gate refused the photo, but not why so few matches got through. `RegistrationResult::reason` is documented as being in technical terms, so it is the right place for the missing numbers.

The numbers matter because the gate is relative. `countPassingMatches` takes the smallest distance, capped at 100, adds 0.01 and multiplies by 3, and a match passes only when its distance is strictly below that product. A single very close match therefore pulls the limit down for the whole set. Matches that are poor throughout produce a different limit, yet the resulting text can have exactly the same shape. The threshold is a local variable of `countPassingMatches`, so it is gone by the time the reason is written.

Take 20 matches, one at distance 0 and 19 at 0.2. The threshold is 3 * 0.01, which is 0.03, so one match passes. Today the reason reads "1 of 20 matches pass the distance gate, 15 needed". With the distances included it continues with "; gate at 0.0300, closest match at 0.0000, match number 15 at 0.2000". Now it is plain that one exact match set a limit that the other 19 had no chance of meeting.

The third number is the one I find most useful. For 15 matches to pass, the limit has to lie above the 15th smallest distance, because the comparison is strict. Comparing that distance with the gate shows whether the photo missed narrowly or by a wide margin. A median would also describe the distances, but it does not correspond to any decision the code makes, so I prefer the value at the position given by `MinimumPassingMatches`.

That value exists only when there are at least 15 matches. With 10 matches, all at 0.1, the threshold is 0.33 and all 10 pass, but 15 are needed. The reason then becomes "10 of 10 matches pass the distance gate, 15 needed; gate at 0.3300, closest match at 0.1000" and stops there, since no limit could have helped. With no matches there is no distance to report, and a gate computed from the cap of 100 would only mislead, so the text stays at its three counts.

The cap needs some care. An extractor with larger descriptor values, which `registerAlternateWith` allows, can give distances above 100. If I printed the capped minimum as the closest match, 20 matches at 400 would be described as having a best distance of 100, which is false. I therefore take the closest distance from the sorted distances themselves. The text then says the gate is at 300.0300 and the closest match at 400.0000, which also explains why nothing passes.

The formula should exist only once, otherwise the reported gate could drift away from the applied one. I move it into a file-local function, `gateThreshold`, that both the counting and the description call. It keeps the same `float` arithmetic, because the header promises that the threshold is computed in the distances' own single precision. The strict comparison in the `std::count_if` lambda is untouched, so the counts remain what they are. Returning the threshold through `RegistrationResult` instead would mean a new field in a shared struct, which is more than a diagnostic text needs.

The description goes into a second file-local function, `gateDetails`, which copies the distances into a vector and sorts them. The vector of matches is a const reference and its order should not be disturbed, so sorting a copy is right. It is called only where the reason for a refusal is built, so a photo that passes pays nothing for it. A full sort is more work than strictly necessary, but it is easy to read and gives both the closest distance and the 15th. Both functions need only `std::min` and `std::sort` from `<algorithm>`, which is already included.

A test should pin the complete text for the set of 20 matches, the shorter text for 10 matches, and the bare counts for an empty list. It should also cover distances above 100, where the closest distance must be the real one and not the cap, and confirm that `countPassingMatches` still returns 1 for the first set. Any code that compares the whole reason for equality would notice the longer text, and that still has to be checked. A comparison against the beginning of the text continues to hold, because the existing sentence comes first and is unchanged.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The distance a match must stay strictly below to pass the gate: 3 * (d_min + 0.01), d_min being
+// the smallest distance and at most 100, in the distances' own single precision.
+float gateThreshold(const std::vector<cv::DMatch>& matches)
+{
+    float smallest = 100.0f;
+    for (const cv::DMatch& match : matches)
+        smallest = std::min(smallest, match.distance);
+    return 3.0f * (smallest + 0.01f);
+}
+
 // A position in a working copy made by cv::resize, in the pixels of the image it was made from.
 // The resize lines up pixel centres, not pixel corners: dividing by the scale alone would shift
 // every position by half a working pixel less one photo pixel, a different amount for each
@@ -13,6 +23,29 @@
 cv::Point2f toFullResolution(const cv::Point2f& position, double scale)
 {
     return {float((position.x + 0.5) / scale - 0.5), float((position.y + 0.5) / scale - 0.5)};
+}
+
+// What the reason for a failed gate says of the distances: where the gate lay, how close the best
+// match came (its own distance, not capped at 100) and, when there are enough matches, the distance
+// the gate had to exceed. Empty when there are no matches.
+QString gateDetails(const std::vector<cv::DMatch>& matches)
+{
+    if (matches.empty())
+        return {};
+    std::vector<float> distances;
+    distances.reserve(matches.size());
+    for (const cv::DMatch& match : matches)
+        distances.push_back(match.distance);
+    std::sort(distances.begin(), distances.end());
+    QString details = QStringLiteral("; gate at %1, closest match at %2")
+                          .arg(double(gateThreshold(matches)), 0, 'f', 4)
+                          .arg(double(distances.front()), 0, 'f', 4);
+    const size_t needed = size_t(MinimumPassingMatches);
+    if (distances.size() >= needed)
+        details += QStringLiteral(", match number %1 at %2")
+                       .arg(MinimumPassingMatches)
+                       .arg(double(distances[needed - 1]), 0, 'f', 4);
+    return details;
 }
 
 } // namespace
@@ -30,10 +63,7 @@
 
 int countPassingMatches(const std::vector<cv::DMatch>& matches)
 {
-    float smallest = 100.0f;
-    for (const cv::DMatch& match : matches)
-        smallest = std::min(smallest, match.distance);
-    const float threshold = 3.0f * (smallest + 0.01f);
+    const float threshold = gateThreshold(matches);
     return int(std::count_if(matches.begin(), matches.end(), [threshold](const cv::DMatch& match) {
         return match.distance < threshold;
     }));
@@ -49,7 +79,8 @@
     result.reason = QStringLiteral("%1 of %2 matches pass the distance gate, %3 needed")
                         .arg(result.passing)
                         .arg(result.matches)
-                        .arg(MinimumPassingMatches);
+                        .arg(MinimumPassingMatches)
+                    + gateDetails(matches);
     return false;
 }
 
